The failure tests for the library binding barely involve a library that works. The case for a path longer than the binder's buffer uses a directory that does not exist, so it would still pass if the length limit disappeared, and no test shows that the longest path that fits still binds. No test covers a binding that fails on a work area already holding a good one. Please pin the documented 2004-byte limit from both sides, and check that each failure case clears an earlier binding while the library behind it stays loaded. Keep the existing checks.

The failure cases are a table of rows, each with a label and a value for ZELOPS, and the comment above the test states what they all share: -1 returned, a null module, 58 null slots and exactly one log record. Those checks are good. The weak point is the input of one row, and a starting state that no row provides.

The row labelled "path longer than its buffer" passes `std::string(3000, 'd')`. The binder appends the same suffix as `libraryIn`, "/longterm/vexelgl.so", which is 20 characters, so the full path has 3020 characters. That is beyond the 2004-byte buffer documented in binding.h, but it also points at a directory that does not exist. A binder with no limit at all would hand the path to the loader, fail there, and give the same -1 with the same single report. The row therefore cannot show that the limit is what refuses the path.

To isolate the limit, the overlong path has to lead to a library that would otherwise bind. The stand-in library is the natural choice, because the table-order test already binds it successfully. What is missing is a way to make its path as long as I want without creating deep directories on disk.

Repeated slashes do this. On the platforms where these tests use `dlopen`, a run of slashes inside a path means the same as one slash. A small helper can append slashes to the directory until `libraryIn` of the result has an exact length. I prefer this to a chain of "/." components, which grows by two characters at a time and so cannot reach every length. A temporary directory tree would need creating and cleaning up, and a symbolic link would make the path shorter, not longer.

Take a stand-in directory whose name is 40 characters long as an example. Its library path has 60 characters. For a path of 2004 characters the helper adds 1944 slashes, and with the terminator that needs 2005 bytes, one more than the buffer holds. For a path of 2003 characters it adds 1943 slashes, and path and terminator fill exactly 2004 bytes. The first must fail and the second must bind, and the two differ by a single slash.

The 2004-character path becomes another row in the failure table, so it goes through the same checks as the rest. A binder with a larger buffer or no limit would return 0 there and fail the row, while the 3000-character row would still pass. I keep that older row, because it covers a length far beyond the limit and no existing check should disappear. One thing the new row does not separate is a refusal from a silent truncation: a path cut short by one character would end in "vexelgl.s", most likely not load, and also give -1.

The 2003-character path needs its own test because it expects success. It checks that the return value is 0, that nothing is logged, that the module is the handle the loader gives for the ordinary short path, and that every slot is bound to the library's export. Comparing with the short path matters: it shows that the padded path reaches the same file, which in turn confirms that the failing row is refused for its length and not because the padding breaks the path. An overly strict limit, one that forgets that the last byte may hold the terminator, would show up here.

The second gap is the starting state. Every row of the failure table is meant to fail, so within that test the work area never holds a working binding when a failure arrives. Yet binding.h promises that a failure clears the module handle and every slot, and quillon.h says that the plug-in loads the library at every prepare and panel opening, so a work area that is bound again is an ordinary situation. If a failure returned early and left the old entry points in place, a caller could go on using a table that the return value says it does not have.

I want that test to go through the same failures, not just one. So the table moves out of the test body into a function that returns a `std::vector<FailureCase>`, and both tests loop over it. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. Copying the rows into the second test would be shorter today, but the two lists could drift apart, and a row added later would probably reach only one of them.

For each row, the new test binds the stand-in library, remembers the module, clears the log and then applies the failing value. Take the row that unsets ZELOPS: after the good binding the module is non-null, and after the failure the call must return -1, the module and all the slots must be null, and the log must hold one record. The test then asks the loader for the stand-in library with `RTLD_NOLOAD` and expects the remembered handle, since binding.h says a success takes a reference that is never released. This last check is strongest on the first row: each pass adds another reference, so an unwanted release in a later row could be hidden by the earlier ones. I accept that, because the clearing of the area is checked in full on every row.

The order of the tests matters. The table-order test says that a handle coming back from `RTLD_NOLOAD` proves the binder left the library open. That only holds if nothing has loaded the stand-in library earlier in the same process. Both new tests keep it loaded, so I place them below that test and say so in its comment. The new failing row stays in the earlier test, which does no harm as long as the binder refuses the path without loading the library.

The only constant involved is the buffer size, taken from the contract in binding.h, and both lengths are derived from it, so a deliberate change to the buffer means changing one number here. The helper assumes that the unpadded path is shorter than the requested length, which any sensible build directory satisfies. The binder itself needs no change, since these checks ask only for what its header already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "boundentries.h"
 #include "vexelgl.h"
@@ -96,6 +97,16 @@
     return dir + "/longterm/vexelgl.so";
 }
 
+// The size of the binder's path buffer, as binding.h gives it. The terminator takes one byte.
+constexpr std::size_t kPathBufferBytes = 2004;
+
+// The same directory as dir, with slashes added until the path of the library in it has exactly
+// length characters. A run of slashes counts as one, so the padded path still leads to the
+// library, and a binding that fails through it fails because of the length.
+std::string opsDirForPathLength(const std::string& dir, std::size_t length) {
+    return dir + std::string(length - libraryIn(dir).size(), '/');
+}
+
 // Sets ZELOPS for one test and restores it afterwards; starts each test
 // with an empty log and a work area full of stale bytes.
 class BindingTest : public ::testing::Test {
@@ -149,16 +160,24 @@
     std::optional<std::string> ops;
 };
 
+// The rows are shared by the test that fails on stale bytes and the one that fails on an area
+// already bound.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"ZELOPS unset", std::nullopt},
+        {"no library in the directory", ::testing::TempDir() + "quillon-no-library"},
+        {"path longer than its buffer", std::string(3000, 'd')},
+        // This path leads to a library that binds, so only the limit can make the row fail.
+        {"working library, path one character too long",
+         opsDirForPathLength(QL_STAND_IN_OPS_DIR, kPathBufferBytes)},
+        {"library lacking a name", std::string(QL_PARTIAL_OPS_DIR)},
+    };
+}
+
 // All the rows go through the same checks: -1 returned, a null module, 58 null slots and exactly
 // one log record.
 TEST_F(BindingTest, FailuresReportOnceAndHoldNothing) {
-    const FailureCase cases[] = {
-        {"ZELOPS unset", std::nullopt},
-        {"no library in the directory", ::testing::TempDir() + "quillon-no-library"},
-        {"path longer than its buffer", std::string(3000, 'd')},
-        {"library lacking a name", std::string(QL_PARTIAL_OPS_DIR)},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.what);
         // SetUp runs once per test, not once per row. Without this repeat the second row would
         // count two records, and it would find slots already nulled by the first.
@@ -203,7 +222,8 @@
     // Success is silent: the log was cleared in SetUp and must still be empty.
     EXPECT_EQ(loggerRecordCount(), 0);
     // Nothing is loaded here, so a handle coming back proves that the binder left the library
-    // open.
+    // open. The other tests that bind this library must stay below this one: they leave it loaded,
+    // and the proof would then rest on their references.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
     // The loader returns the same handle each time one library is opened, which makes comparing
@@ -221,6 +241,20 @@
     EXPECT_EQ(std::memcmp(&again.binding, &area_.binding, sizeof again.binding), 0);
     // Binding touches only the module handle and the slots.
     EXPECT_EQ(area_.boardLength, static_cast<int32_t>(0xA5A5A5A5u));
+}
+
+// The longest path that fits, which fills the buffer together with its terminator, still binds.
+TEST_F(BindingTest, BindsThroughTheLongestPathThatFits) {
+    setOps(opsDirForPathLength(QL_STAND_IN_OPS_DIR, kPathBufferBytes - 1));
+
+    ASSERT_EQ(quillon::bindLibrary(&area_), 0);
+    EXPECT_EQ(loggerRecordCount(), 0);
+    // Asked for by its short path, the library must be the one bound through the padded path.
+    void* module = dlopen(libraryIn(QL_STAND_IN_OPS_DIR).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(area_.libraryModule, module);
+    expectBoundTo(area_, module);
+    dlclose(module);
 }
 
 // Every slot has exactly the type of the library export it is named after.
@@ -250,4 +284,28 @@
     dlclose(module);
 }
 
+// A failure takes the earlier binding out of the work area but leaves its library loaded.
+TEST_F(BindingTest, FailureClearsAnEarlierBinding) {
+    const std::string path = libraryIn(QL_STAND_IN_OPS_DIR);
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        setOps(std::string(QL_STAND_IN_OPS_DIR));
+        ASSERT_EQ(quillon::bindLibrary(&area_), 0);
+        void* const held = area_.libraryModule;
+        ASSERT_NE(held, nullptr);
+        loggerClear();
+        setOps(c.ops);
+
+        EXPECT_EQ(quillon::bindLibrary(&area_), -1);
+
+        EXPECT_EQ(area_.libraryModule, nullptr);
+        for (void* slot : slotsOf(area_)) EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(loggerRecordCount(), 1);
+        // The reference taken by the success is never released, so the library is still there.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(module, held);
+        if (module) dlclose(module);
+    }
+}
+
 }  // namespace
